The tests for opening the ledger window repeat themselves. Four checks spell out the content size of 1114 by 935 as literals. The small-screen test scrolls a control into view and maps it to viewport coordinates in two places, written two ways. The account button test fetches the button tables again on six lines. If the layout changes, the same figure has to be corrected in several checks, and the scrolling steps can drift apart. Please have these repeated parts stated once, with every check exactly as strict as it is today.

The repetition here is of three sorts, and all of it sits in the checks themselves. The content size appears as QSize(1114, 935) in the check on the central widget and again in the check on the scroll area's widget. The two scroll range checks then use 935 and 1114 as bare numbers. Those four checks rest on one fact about the window, but nothing in the code ties them together, so a reader has to notice that the 935 in the vertical check is the height in the QSize a few lines earlier.

The second repetition is in the small-screen test. For each of DateField, AllKasiTotal and PushButton1 it calls ensureWidgetVisible with zero margins, then builds a rectangle from mapTo and the control's size. For MainButton it makes the same ensureWidgetVisible call, but then adds the mapped y to the height by hand. Both fragments answer one question: where does this control lie in the viewport once the scroll area has brought it into view? The difference in form suggests a difference in meaning that does not exist.

The third is smaller. The account button test writes buttons.Tables() on six lines, twice for the counts and four times for names and a colour. Tables() is a plain accessor returning a reference, so one local reference of type ButtonTables reads the same data. I keep buttons as well, because CellWidth, CellHeight and the other properties belong to the control and not to its tables.

For the size I add a constant, kContentSize, next to LeavePickerUntouched in the unnamed namespace. I considered reading the size from the window under test instead, for example from scroller->widget()->size(), and using that in the range checks. That would remove the numbers too, but the range checks would then compare the window with itself, and a wrong content height would go through them. An independent expected value is what makes these checks worth having, so the figures stay literal and are simply written in one place.

For the scrolling I add ScrollIntoView, which takes the scroll area and a control, scrolls with zero margins and returns the control's rectangle in viewport coordinates. It makes no expectation itself. The two callers need different ones: the three small controls must lie entirely inside the viewport, while the button table may be taller than the viewport, so only its bottom edge is checked. A helper that asserted containment would be wrong for MainButton, and one with a flag to choose between the two would be harder to read than what it replaces. Leaving the assertions in the test also keeps the failure message with the control's object name beside the check it belongs to.

The bottom edge needs care. Today bottom is the mapped y plus the height, which is one past the last row of pixels. QRect::bottom() looks like the natural replacement, but it returns y plus height minus 1. Take a viewport 700 pixels high and a table mapped to y = 301 with height 400. The present sum is 701, so EXPECT_LE against 700 fails, as it should. QRect::bottom() would give 700 and the check would pass with one row of pixels cut off. So I compute buttons.y() + buttons.height() from the returned rectangle, which gives 701 again.

The range checks keep their asymmetry as well. With a viewport 1000 wide and 700 high, the expected maxima are 935 - 700 = 235 vertically and 1114 - 1000 = 114 horizontally, and the constant's height and width give the same two numbers. With a viewport 1200 wide, the horizontal expectation is 0 in both forms. It is tempting to fold both directions into one expression clamped at zero, but the vertical check has no clamp today. If the viewport were ever taller than the content, the present check would expect a negative maximum and fail, whereas a clamped one could pass. I leave the vertical expression unclamped.

The order of scrolling matters a little, because each call moves the same scroll area. ScrollIntoView scrolls and measures straight away, so every rectangle is taken before the next control is brought into view, just as now. The viewport rectangle is still read once, before the loop, and scrolling does not alter its size.

A few comments move with the code. The remark about zero margins belongs with the call that passes them, so it goes to the helper, and the loop keeps a short statement that the control must fit in the viewport. The comment describing the scroll area no longer needs to repeat the dimensions, since the next check names the constant.

No further test is needed, because the existing expectations are what pins this down: each one still compares the same quantity with the same value. Nothing outside these tests is affected, since the constant and the helper have internal linkage and the types they use come from headers the tests already rely on.

@@ -27,6 +27,17 @@
 // A picker callback that makes no choice, for tests that do not depend on which month is picked.
 void LeavePickerUntouched(CalendarWindow&) {}
 
+// The size of the window's content, the same whether the screen shows it whole or scrolls it.
+const QSize kContentSize(1114, 935);
+
+// Scrolls `scroller` until `control` is in view and returns where the control then lies, in the
+// viewport's coordinates. The zero margins ask for no spare room round the control. The rectangle
+// of a control larger than the viewport reaches past the viewport's edges.
+QRect ScrollIntoView(QScrollArea& scroller, QWidget* control) {
+    scroller.ensureWidgetVisible(control, 0, 0);
+    return QRect(control->mapTo(scroller.viewport(), QPoint()), control->size());
+}
+
 }  // namespace
 
 // The month is written with two digits, and the day has no effect. For example, 2025-01-31 gives
@@ -75,7 +86,7 @@
         // shown does not move it.
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->geometry().topLeft(), c.origin);
-        EXPECT_EQ(window->centralWidget()->size(), QSize(1114, 935));
+        EXPECT_EQ(window->centralWidget()->size(), kContentSize);
     }
 }
 
@@ -104,29 +115,29 @@
         EXPECT_TRUE(screen.contains(window->geometry()))
             << window->geometry().x() << "," << window->geometry().y();
         EXPECT_EQ(window->menuBar()->geometry().top(), 0);
-        // On these screens the central widget is a scroll area wrapping the 1114 by 935 content.
+        // On these screens the central widget is a scroll area wrapping the content.
         auto* scroller = qobject_cast<QScrollArea*>(window->centralWidget());
         ASSERT_NE(scroller, nullptr);
-        EXPECT_EQ(scroller->widget()->size(), QSize(1114, 935));
+        EXPECT_EQ(scroller->widget()->size(), kContentSize);
         // Scrolling reaches every edge of the content.
         const QRect viewport = scroller->viewport()->rect();
         // The vertical maximum must be exactly the content height less the viewport height, so the
         // last row of pixels can be reached. Horizontally the maximum is 0 when the viewport is
         // already wide enough.
-        EXPECT_EQ(scroller->verticalScrollBar()->maximum(), 935 - viewport.height());
-        EXPECT_EQ(scroller->horizontalScrollBar()->maximum(), std::max(0, 1114 - viewport.width()));
+        EXPECT_EQ(scroller->verticalScrollBar()->maximum(),
+                  kContentSize.height() - viewport.height());
+        EXPECT_EQ(scroller->horizontalScrollBar()->maximum(),
+                  std::max(0, kContentSize.width() - viewport.width()));
         for (QWidget* control : std::initializer_list<QWidget*>{
                  window->DateField, window->AllKasiTotal, window->PushButton1}) {
-            // Zero margins ask for the control to be brought into view with no spare room; its
-            // mapped rectangle must then fit in the viewport.
-            scroller->ensureWidgetVisible(control, 0, 0);
-            const QRect shown(control->mapTo(scroller->viewport(), QPoint()), control->size());
+            // Once scrolled to, the whole control must fit in the viewport.
+            const QRect shown = ScrollIntoView(*scroller, control);
             EXPECT_TRUE(viewport.contains(shown)) << control->objectName().toStdString();
         }
         // The last row of account buttons comes into view.
-        scroller->ensureWidgetVisible(window->MainButton, 0, 0);
-        const int bottom = window->MainButton->mapTo(scroller->viewport(), QPoint()).y() +
-                           window->MainButton->height();
+        const QRect buttons = ScrollIntoView(*scroller, window->MainButton);
+        // One past the last row of pixels, which QRect::bottom() would not give.
+        const int bottom = buttons.y() + buttons.height();
         // The button table may be taller than the viewport, so only its bottom edge is checked. It
         // must be within the viewport and below its top.
         EXPECT_LE(bottom, viewport.height());
@@ -151,20 +162,21 @@
     WriteMayBooks(books);
     auto window = OpenWindow(books.basicPath(), kMay2014, LeavePickerUntouched);
     const CellButton& buttons = *window->MainButton;
+    const ButtonTables& tables = buttons.Tables();
     // The table is 9 columns by 15 rows of 119 by 27 pixel cells. The names come from the account
     // list written by WriteMayBooks.
-    EXPECT_EQ(buttons.Tables().ColCount, 9);
-    EXPECT_EQ(buttons.Tables().RowCount, 15);
+    EXPECT_EQ(tables.ColCount, 9);
+    EXPECT_EQ(tables.RowCount, 15);
     EXPECT_EQ(buttons.CellWidth, 119);
     EXPECT_EQ(buttons.CellHeight, 27);
     EXPECT_EQ(buttons.ButtonType, CellButton::kOneOfMany);
     EXPECT_EQ(buttons.BadName, "***");
     EXPECT_EQ(buttons.TextFont, QStringLiteral("アニト-Ｌ等幅"));
     EXPECT_EQ(buttons.TextSize, 18);
-    EXPECT_EQ(buttons.Tables().ButtonName[1][1], "現金");
-    EXPECT_EQ(buttons.Tables().ButtonName[1][3], "売上");
-    EXPECT_EQ(buttons.Tables().ButtonColor[1][3], 2);
-    EXPECT_EQ(buttons.Tables().ButtonName[1][7], "仮払消費税");
+    EXPECT_EQ(tables.ButtonName[1][1], "現金");
+    EXPECT_EQ(tables.ButtonName[1][3], "売上");
+    EXPECT_EQ(tables.ButtonColor[1][3], 2);
+    EXPECT_EQ(tables.ButtonName[1][7], "仮払消費税");
 }
 
 TEST(OpenTest, GridIsReadyOnItsFirstRowWithTheEditorOutOfSight) {
